The test server in the update check tests can slow an answer down only by sending it a single byte at a time, and every such answer ends in a failure. So no test shows that a slow but steady package download, longer than the stall limit, is left to finish, or that a version file arriving in separate pieces is read whole. Please let a slowed answer also come in larger pieces, and cover both of those successes, plus a steady download that is still too slow. Existing cases should keep their expectations.

The server's answer function picks the piece size with r.trickleMs ? 1 : 100. As soon as a Resource sets trickleMs, the body goes out one byte at a time, and otherwise it goes out in 100-byte pieces 20 ms apart. A test can therefore choose the pause but not the amount. The two rows named "trickles" both use this single-byte mode, and both expect a failure: kNoConnection for the version file and the "Serwer przestał przesyłać dane" status for the package.

The stall rule in UpdateServer::Limits has two sides. A download that brings less than leastBytes in stallMs is given up, which means that one bringing more has to go on, however long it takes altogether. Only the first side is pinned by a trickle. If the program treated stallMs as a limit on the whole download, the present "trickles" row would still pass, and users on a slow line would lose a package that was arriving properly.

I add a field trickleBytes to Resource with a default of 1, and answer uses it in place of the literal 1. The default keeps both existing trickle rows exactly as they are, and putting the field last keeps the positional initialisers valid. Simply lowering trickleMs would not do: a one-byte trickle needs at least 1024 timer shots per second to reach leastBytes, which is at the edge of what a millisecond timer can deliver and far too fragile for a loaded machine.

For the download I need a body big enough to outlast stallMs while moving quickly, so I repeat package 48 times, which gives 12000 bytes. With 400 bytes every 50 ms, that is 30 pieces and 29 pauses, about 1450 ms in all. That is longer than the test's stallMs of 1000 ms, yet roughly 8000 bytes arrive in each such interval against a leastBytes of 1024. The margin is about eightfold, so a slow machine should not turn the row into a stall. The expected status is done, and the browser stays offered.

The second row sends the same body, 200 bytes every 500 ms. In the first 1000 ms at most three pieces arrive, so 600 bytes, which is below 1024, and the download has to be given up with the stall message. Because the two rows differ only in pace, together they show that the number of bytes decides, and neither the total time nor the mere fact that something still arrives. The stall text is now needed twice, so I keep it in a local constant, stalled, which the old row shares.

As a concrete comparison, take that 12000-byte body with trickleMs at 50. Under the present lines it goes out as single bytes, about 20 per second, and would need around ten minutes, so it can only end as stalled. With trickleBytes at 400 the same body is complete after about a second and a half.

The version file gets a row as well. Its 12 bytes fit into one 100-byte piece today, so the only row that splits them and sends all of them is the one that runs out of time. I send version 1.2.3 in pieces of 4 bytes, 100 ms apart, so each of its three integers arrives on its own and the whole takes about 200 ms. A check that read only the first piece would see 1.0.0 and report nothing newer, whereas the row expects the offer of 1.2.3. That is why I use three non-zero parts rather than 2.0.0.

One check has to follow the new body. After a successful download, the saved file is compared with packageBytes(), which would be wrong for the 12000-byte package. I compare it with package.body instead, except when the row has a location, because a redirect row carries no body and its bytes come from kopia.deb. For the rows that already succeed, the expected bytes remain the same, so the check is as strict as before. The checksum for the new rows is computed from the long body through checksumOf, since the ordinary sum would make the finished download be refused.

@@ -33,7 +33,8 @@
     bool mute = false;          // takes the request and never answers
     bool held = false;          // answers once released
     QByteArray location;        // of a redirect; "{port}" stands for the server's port
-    int trickleMs = 0;          // the body one byte at a time, this far apart
+    int trickleMs = 0;          // the body in pieces of trickleBytes, this far apart
+    int trickleBytes = 1;       // the size of those pieces; without trickleMs it has no effect
 };
 
 } // namespace
@@ -122,9 +123,9 @@
             head += "Content-Length: " + length + "\r\n";
         socket->write(head + "\r\n");
         // Normally 100-byte pieces 20 ms apart, so 250 bytes go as 100, 100 and 50. A trickle
-        // sends one byte each trickleMs.
-        writePieces(socket, r.cutAt >= 0 ? r.body.left(r.cutAt) : r.body, r.trickleMs ? 1 : 100,
-                    r.trickleMs ? r.trickleMs : 20);
+        // sends trickleBytes each trickleMs, which is a single byte unless the resource says more.
+        writePieces(socket, r.cutAt >= 0 ? r.body.left(r.cutAt) : r.body,
+                    r.trickleMs ? r.trickleBytes : 100, r.trickleMs ? r.trickleMs : 20);
     }
     // The body in pieces, each flushed before the next is written.
     static void writePieces(QTcpSocket* socket, const QByteArray& rest, int piece, int pauseMs)
@@ -338,6 +339,11 @@
     // 12 bytes 200 ms apart take over two seconds, and the check gives up before the last one.
     QTest::newRow("trickles") << Resource{.body = versionBytes(2, 0, 0), .trickleMs = 200} << true
                               << kNoConnection;
+    // Each of the three integers arrives on its own, 100 ms apart, well before the check gives up.
+    // The first piece alone would read as 1.0.0, which is nothing newer.
+    QTest::newRow("in three pieces")
+        << Resource{.body = versionBytes(1, 2, 3), .trickleMs = 100, .trickleBytes = 4} << true
+        << offer("1.2.3");
     // 12 bytes are announced and 6 are sent before the connection closes.
     QTest::newRow("cut short") << Resource{200, versionBytes(2, 0, 0), 6} << true << kNoConnection;
     QTest::newRow("unreachable") << Resource{0} << true << kNoConnection;
@@ -473,9 +479,19 @@
                                            "404 Not Found.")
                          << true;
     QTest::newRow("never answers") << Resource{.mute = true} << sum << connection << true;
-    QTest::newRow("trickles") << Resource{.body = package, .trickleMs = 50} << sum
-                              << QStringLiteral("Serwer przestał przesyłać dane; pobieranie przerwano.")
-                              << true;
+    const QString stalled = QStringLiteral("Serwer przestał przesyłać dane; pobieranie przerwano.");
+    QTest::newRow("trickles") << Resource{.body = package, .trickleMs = 50} << sum << stalled << true;
+    // 12000 bytes, 400 every 50 ms, take about 1450 ms. That is longer than the stallMs of 1000,
+    // but each stallMs brings far more than the leastBytes of 1024, so the download may finish.
+    const QByteArray longPackage = package.repeated(48);
+    const Resource longSum = checksumOf(longPackage);
+    QTest::newRow("slow but steady")
+        << Resource{.body = longPackage, .trickleMs = 50, .trickleBytes = 400} << longSum << done << true;
+    // The same package at 200 bytes every 500 ms: data keeps coming, but at most 600 bytes of it
+    // in the first stallMs.
+    QTest::newRow("steady but too slow")
+        << Resource{.body = longPackage, .trickleMs = 500, .trickleBytes = 200} << longSum << stalled
+        << true;
     // 105906176 is 101 × 1048576, one megabyte over the 100 MB the message names.
     QTest::newRow("101 MB announced")
         << Resource{200, package, -1, "105906176"} << sum
@@ -547,7 +563,8 @@
         QCOMPARE(downloadFolder(), QStringList{kPackage});
         QFile file(packagePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), packageBytes());
+        // A redirect has no body of its own; its bytes come from kopia.deb.
+        QCOMPARE(file.readAll(), package.location.isEmpty() ? package.body : packageBytes());
         QCOMPARE(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
     } else {
         QCOMPARE(downloadFolder(), QStringList()); // nothing half-written or unchecked stays
